When a run under runWatched deletes or renames a file that was in the scratch directory beforehand, the result says nothing about the loss, so a test that guards its input files can still pass. Such a file should be reported among the changed ones.

runWatched takes a snapshot in `before`, runs the program, and then walks only the files that exist afterwards. A name that is not in `before` goes to `created`, and a name whose bytes differ goes to `changed`. A file that was in `before` but has disappeared is never visited by that loop, so it ends up in neither list. The e2e tests assert things like `watched.leftAlone({"family.ged"})` to prove that the input survived. That check probably consults only `changed`, so the worst thing a run can do to an input file goes unnoticed.

Suppose the directory holds `family.ged` and the run deletes it. At present both `created` and `changed` are empty, which looks like a run that touched nothing. With the new loops, `changed` is `{"family.ged"}`. If the run renames `family.ged` to `family.bak`, the present code gives `created` as `{"family.bak"}` and an empty `changed`. The new code gives the same `created`, and `changed` holds `family.ged`.

I keep both snapshots and ask each question of the one that can answer it: `after` is walked for names that are new, and `before` is walked for names that are missing or have different bytes. A separate list of removed files would need a new member in WatchedRun, and each guard on input files would have to consult it as well. Counting a lost file as changed makes the existing checks stricter without touching their callers. Appending the missing names to `changed` after the present loop would also find them, but it could break the name order. A single walk over `before` keeps that order, because the snapshot is a `std::map` keyed by name.

Files that exist both before and after the run are compared by their bytes as they are now, and a file that is new still appears only in `created`. A test that compares `changed` exactly after a run that legitimately removes a file would see an extra name, so that still has to be checked, though I think such a test is unlikely. A test should pin down the deleted file, the renamed file, and the order of `changed` when one file is removed and another is rewritten in the same run.

@@ -186,13 +186,15 @@
                       const std::vector<std::string>& extraEnv, int timeoutMs) {
   const auto before = filesOf(dir);
   WatchedRun watched{runTolven(dir, stdinText, extraEnv, timeoutMs), {}, {}};
-  for (const auto& [name, bytes] : filesOf(dir)) {
-    const auto old = before.find(name);
-    if (old == before.end()) {
-      watched.created.push_back(name);
-    } else if (old->second != bytes) {
-      watched.changed.push_back(name);
-    }
+  const auto after = filesOf(dir);
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) watched.created.push_back(name);
+  }
+  // A file that the run removed or renamed counts as changed: its bytes are no longer there
+  // under its name. Walking `before` finds it and keeps the names sorted.
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) watched.changed.push_back(name);
   }
   return watched;
 }
